An exception that escapes an event handled in a thread other than the application's has its error box and the fatal path run in that other thread, where neither widgets nor the program's database connection may be used. Such an error should be reported in the application's thread, with the number and text it was thrown with. While one is waiting or being reported, further ones from other threads can be dropped. Also, an escape that arrives while an earlier one's box is still open should only show its own box, so that the fatal path runs once, not twice.

`AplicacaoGuardada::notify` is the last line of defence: whatever escapes an event is caught there and passed directly to `TrataErroEscapado`, which shows the box and calls `EncerraPorErro`. Qt, however, calls `notify` in the thread that delivers the event, which for an object moved to a worker is the worker's thread. The present catch clauses never look at the thread, so a worker's failure opens a message box there. It then rolls back and closes the program from there as well. Widgets belong to the application's thread, and a Qt SQL connection belongs to the thread that created it, so this can crash at the very moment the guard is meant to prevent a crash.

The static `encerrando` in `TrataErroEscapado` has a weakness of its own. It is set only after `MostraErro` returns, but a message box runs a nested event loop, so a second event can fail while the first box is open. Take errors A and B, both in the application's thread, with B raised by a timer while A's box is up. Today B shows its box, finds `encerrando` false and runs `EncerraPorErro` underneath A's box. It then resets the variable, and when A's box closes, `EncerraPorErro` runs again. The catch clause has a similar fault: a nested report that fails sets `encerrando` to false although the outer fatal path is still running.

The two problems belong together, because handing worker errors to the application's thread makes it more likely that a report arrives while a box is open. I therefore claim the fatal path before showing the box, with `std::exchange`, and keep in a local `primeiro` whether this call was the one that claimed it. Only that call runs `EncerraPorErro`, and only that call releases the claim, whether or not the report succeeded. With A and B as above, B now shows its box and returns, and A ends the run once. If `MostraErro` throws, `EncerraPorErro` is still skipped for that error, as it is today.

For the hand-over, `notify` catches everything in a single clause and passes on `std::current_exception()`. A copy made from the `std::exception` reference would be simpler to queue, but it would lose the derived type. `MostraErro` shows a run-time error as it is and turns anything else into error 51, so the type matters. An `std::exception_ptr` keeps the thrown object alive after the worker's handler ends, and rethrowing it in the application's thread restores its dynamic type. An `ErroExecucao` with number 13 thrown in a worker therefore reaches the box as number 13, in the right thread. An exception not derived from `std::exception` is still reported as "Unknown exception".

In the application's thread nothing is queued. The helper compares `QThread::currentThread()` with the thread of `qApp` and, when they match, reports synchronously before `notify` returns false, so code that sends an event and then expects the box to have been shown gets the same order as before. I compare the current thread and do not ask the receiver for its own, because the receiver may have been destroyed by the handler that threw.

From another thread I use a queued call. `Qt::BlockingQueuedConnection` would hold the worker until the user closes the box, but it deadlocks if the application's thread is itself waiting for that worker to finish. With the queued call the worker's `notify` returns false at once and the worker goes on with its next event, while the box appears as soon as the application's event loop runs. If that loop has already ended for good, the queued report is discarded together with the application object, which I accept because the run is over by then.

A worker timer that fails on every tick would otherwise queue a report per tick, and the box's nested loop would stack them on the screen. An atomic flag lets one report from other threads be outstanding at a time: it is set when the call is queued and cleared after the report returns. The cost is that a different error from a second worker in that interval is not shown. I think that is right, since the first one is already ending the program.

Window handlers are not affected. They go through `Protege` with their window's treatment, and windows live in the application's thread.

A test should move an object to a `QThread`, have its event handler throw an `ErroExecucao`, and check that the box and the installed end both run in the application's thread with the same number. A second should raise an escape while the first box is open and expect two boxes but one run of the end. A third should post several failing events to the worker before the application's loop runs and expect a single box.

@@ -8,7 +8,11 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QThread>
+#include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace zq {
 
@@ -37,17 +41,19 @@
 
 void TrataErroEscapado(const std::exception &erro)
 {
+    // Claimed before the box: its event loop may deliver an event that fails too, and that one
+    // only shows its own box.
     static bool encerrando = false;
+    const bool primeiro = !std::exchange(encerrando, true);
     try {
         MostraErro(erro);
-        if (encerrando)
-            return;
-        encerrando = true;
-        EncerraPorErro();
+        if (primeiro)
+            EncerraPorErro();
+    } catch (...) {
+        // the report itself failed: nothing more can be done here
+    }
+    if (primeiro)
         encerrando = false;
-    } catch (...) {
-        encerrando = false;   // the report itself failed: nothing more can be done here
-    }
 }
 
 namespace {
@@ -59,6 +65,38 @@
     DefineFusoHorario();
     DefineAmbienteUtf8();
     return argc;
+}
+
+// Reports what escaped an event as the object that was thrown: its number and text stay.
+void relataEscapada(const std::exception_ptr &escapada)
+{
+    try {
+        std::rethrow_exception(escapada);
+    } catch (const std::exception &e) {
+        TrataErroEscapado(e);
+    } catch (...) {
+        TrataErroEscapado(std::runtime_error("Unknown exception"));
+    }
+}
+
+// The box and the fatal path belong to the application's thread, while an event may fail in any:
+// there it is reported at once, from another thread through a queued call (never waited for: the
+// application may be waiting for that thread). One such call at a time; what fails in other
+// threads meanwhile is dropped, since the program is already ending.
+void entregaEscapada(const std::exception_ptr &escapada)
+{
+    if (QThread::currentThread() == qApp->thread()) {
+        relataEscapada(escapada);
+        return;
+    }
+    static std::atomic_bool pendente = false;
+    if (pendente.exchange(true))
+        return;
+    const auto relato = [escapada] {
+        relataEscapada(escapada);
+        pendente = false;
+    };
+    QMetaObject::invokeMethod(qApp, relato, Qt::QueuedConnection);
 }
 
 }   // namespace
@@ -76,10 +114,8 @@
 {
     try {
         return QApplication::notify(receptor, evento);
-    } catch (const std::exception &e) {
-        TrataErroEscapado(e);
     } catch (...) {
-        TrataErroEscapado(std::runtime_error("Unknown exception"));
+        entregaEscapada(std::current_exception());
     }
     return false;
 }
